The touch code in Menu is harder to follow than its rules. The item lookup mixes three concerns in one loop: walking the children, deciding which ones may take a touch, and testing the touch against a transformed rectangle. The touch handlers ask whether a touch is being tracked in several different spellings, and changing the selection swaps the reference by hand over two statements. Please simplify these parts so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is, including for menus that derive from this one.

I start with the loop in getItemForTouch, because that is where most of the reading effort goes. For each child it casts to MenuItem, skips anything that is not an item, is hidden or is disabled, then fetches the node-to-world transform, skips a singular one, builds a rectangle from the content size, and finally maps the touch location back into the item's space. The order of the walk, which decides the winner among overlapping items, is one line of comment above all that. Someone who wants to check only one of these rules has to read past the others.

The second awkwardness is the tracking check. onTouchBegan asks whether state_ differs from State::Waiting, onTouchMoved and onTouchEnded ask whether it differs from State::TrackingTouch, and onTouchCancelled asks whether it equals State::TrackingTouch. Menu::State has only these two values, so all four handlers put the same question, but a reader has to recall the enum to be sure of it. One named predicate, isTracking, removes that step, and the negation then shows plainly which handlers need a touch in progress.

The third is selectItem. It copies selectedItem_ into previous and then overwrites selectedItem_, with a comment explaining why the copy must come before "the next line". This is what std::exchange does in a single expression. The ownership still matters: selectedItem_ may hold the last reference to an item that has been removed from the menu meanwhile, and unselected() is still called on it. So previous stays a Ptr<MenuItem>, and the comment now gives that reason instead of describing the order of two statements.

I put the new helpers in an unnamed namespace in this source file rather than making them members. None of them needs private access: isTracking reads the public getState(), asTouchableItem works on a Node pointer, and isHit uses only public accessors of MenuItem. Protected members would widen an interface that derived menus build on, and this clean-up does not call for that. The tap menus in game/toolkit/TapMenus.cpp call getItemForTouch, selectItem, stopTracking and getState, and all of these keep their signatures and meaning.

I split the item check in two rather than writing one large predicate. Whether a child may take a touch at all depends on its type, visibility and enabled flag; whether the touch lands on it is geometry. asTouchableItem answers the first and returns the cast pointer or nullptr, so the cast is done once. isHit answers the second for an item that is already known to be eligible. The loop then says that the first eligible item hit, counting from the last child, is the result. The checks also run in the same order as today, so no transform is computed for a hidden or disabled item.

It is tempting to shorten the geometry further by calling convertToNodeSpace on the item, but the determinant check has to stay. AffineTransform::inverse() turns a singular transform into all zeros, which maps every point to (0, 0), and Rect::contains is inclusive on its edges. Without the check, an item scaled to 0 would claim a touch anywhere on the screen. Since the transform is needed for that check anyway, inverting the same value is simpler than asking the node for it again.

Take an unscaled, unrotated item of 100 by 40 whose lower left corner is at (462, 200) in world space, and a touch at (500, 210). Today the inverse gives (38, 10), the rectangle from (0, 0) to (100, 40) contains it, and the item is returned. Under the new code isHit computes the same (38, 10) against the same rectangle and returns true. If the same item is scaled to 0, the determinant is 0: today the loop continues to the next child, and in the new code isHit returns false, so the loop moves on as well.

For the selection, suppose A is selected and the finger slides onto B. Today previous becomes A, selectedItem_ becomes B, A gets unselected() and then B gets selected(). With std::exchange the values and the order of the two calls are the same, and selectedItem_ already holds B when unselected() runs on A. Sliding off every item passes nullptr, so A is unselected and nothing is selected. The early return for an unchanged item stays ahead of all this, so moving within one item still triggers neither call.

I considered dropping the check in onTouchCancelled and calling stopTracking() unconditionally, since that should have no effect on a waiting menu. But a derived menu can reach both selectItem and setState, so it could hold a selection while the state is Waiting, and an unconditional call would then unselect that item. That would be a change of behaviour, however small, so the condition remains and only its spelling changes.

No new results need testing, but a few existing rules are worth pinning down because this code carries them. A test should check that the later of two overlapping items wins, that a hidden, disabled or zero-scaled item lets the touch through to the one beneath it, and that a second touch is refused while the first is tracked. Another should remove the selected item from the menu while the touch is held, then move off it and check that unselected() still runs safely. The only new include is <utility>, for std::exchange.

@@ -6,10 +6,38 @@
  */
 #include "engine/input/Menu.h"
 
+#include <utility>
+
 #include "engine/input/Touch.h"
 #include "engine/scene/NodeContext.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `menu` is following a touch.
+bool isTracking(const Menu& menu) {
+    return menu.getState() == Menu::State::TrackingTouch;
+}
+
+/// `node` as an item that may take a touch, or nullptr when it is not a menu item, is hidden or
+/// is disabled.
+MenuItem* asTouchableItem(Node* node) {
+    auto* item = dynamic_cast<MenuItem*>(node);
+    const bool takesTouches = item && item->isVisible() && item->isEnabled();
+    return takesTouches ? item : nullptr;
+}
+
+/// Whether the item's rectangle holds `location` (design space). The test is made in the item's
+/// own space, so that a turned item is hit only where it shows.
+bool isHit(const MenuItem& item, const Vec2& location) {
+    const AffineTransform toWorld = item.getNodeToWorldTransform();
+    if (toWorld.determinant() == 0) return false;  // scaled to nothing: nowhere to hit
+    const Rect bounds({0, 0}, item.getContentSize());
+    return bounds.contains(toWorld.inverse().apply(location));
+}
+
+}  // namespace
 
 Ptr<Menu> Menu::create() {
     return createWithArray({});
@@ -52,23 +80,17 @@
     const auto& kids = getChildren();
     // Walks from the last child to the first, so where items overlap the later one wins.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const AffineTransform toWorld = item->getNodeToWorldTransform();
-        if (toWorld.determinant() == 0) continue;  // scaled to nothing: nowhere to hit
-        const Size size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).contains(toWorld.inverse().apply(location)))
-            return item;
+        MenuItem* item = asTouchableItem(it->get());
+        if (item && isHit(*item, location)) return item;
     }
     return nullptr;
 }
 
 void Menu::selectItem(MenuItem* item) {
     if (item == selectedItem_.get()) return;
-    // Keeps the old item alive through unselected(), as the next line drops the menu's own
-    // reference.
-    Ptr<MenuItem> previous = selectedItem_;
-    selectedItem_ = item;
+    // An owning handle: the menu may have held the last reference to the old item, which must
+    // live through unselected().
+    Ptr<MenuItem> previous = std::exchange(selectedItem_, item);
     if (previous) previous->unselected();
     if (item) item->selected();
 }
@@ -80,7 +102,7 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second touch is refused while one is tracked, so it stays unclaimed here.
-    if (state_ != State::Waiting || !isTouchable()) return false;
+    if (isTracking(*this) || !isTouchable()) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     state_ = State::TrackingTouch;
@@ -89,12 +111,12 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    if (state_ != State::TrackingTouch) return;
+    if (!isTracking(*this)) return;
     selectItem(getItemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
-    if (state_ != State::TrackingTouch) return;
+    if (!isTracking(*this)) return;
     Ptr<MenuItem> item = selectedItem_;
     // The release must hit the item selected last, not the one first pressed: sliding from A to B
     // and letting go fires B.
@@ -105,7 +127,7 @@
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
-    if (state_ == State::TrackingTouch) stopTracking();
+    if (isTracking(*this)) stopTracking();
 }
 
 void Menu::onExit() {
